A desk starts on the same database every day, but the start-up tests for the column upgrade and the last-entry upgrade stop after the first start. Nothing there shows that a later start leaves the upgraded database alone. Please cover the next start on a database that has already been through one. AUTO's columns should keep their names and order, the last entries should keep their values and still follow new stays, a stored option should read back unchanged, and the count of seeded accounts should stay at two. The program's behaviour must not change.

The upgrade tests look at a database just after it has been brought up to date. columnUpgradeAddsOnlyWhatIsMissing ends with the check that AUTO has 26 columns, and columnUpgradeOnAnOldDatabase ends with a loop over seven column names. The last-entry test ends with one comparison of the two vehicles' values. In ordinary use, though, the first start after an upgrade is the rare case. Every start after it meets a database that is already complete, and these tests do not reach that state.

A start-up step can pass its first run and still go wrong on the second. It may try to add a column that is already there, fill a value again from the wrong rows, or seed accounts twice. Firebird refuses a second column of the same name, so a blind re-add would probably make the second start fail. A step that drops a column and creates it again would go through quietly and still leave the count at 26. So I want the second start to succeed, and I also want to compare what it leaves behind.

For the columns I compare the whole layout instead of only the count. AutoColumns asks isql for each position and name of AUTO, ordered by position, and returns the printed text. If that text is equal before and after a start, no column was added, dropped or moved. Take DATAVIDAN, which the upgrade puts last. If a later start dropped and re-created some other column, the count would still read 26, but the order in the text would differ.

Comparing two texts has one trap: if the query failed both times, two identical error outputs would also be equal. Both places therefore first check that the text contains a column the upgrade restored, DATAVIDAN in one test and NUMPRISHEP in the other. The old-database test also gains the count of 26, because restoring the seven named columns should bring AUTO back to the same full set that the neighbouring test already counts.

The second helper, RunStart, opens the data module and closes it again. Closing matters because the embedded engine holds the file for one process, so isql can only read it while the module is closed. OpenDataModule already fails the test when the start-up does not succeed, so RunStart needs no return value or check of its own. I prefer it to calling DataModuleCreate a second time on the same module, because a desk that starts again builds a new module and a new connection.

For the last entries, the present lines finish with vehicle 7 at 2024-03-02 10:00:00 and vehicle 8 at 2024-03-05 10:00:00. After another start I expect exactly the same pair. Then isql writes a stay for vehicle 8 entered on 2024-03-06 at 10:00:00, and the expected text becomes "2024-03-02 10:00:00.0000 2024-03-06 10:00:00.0000". That last step shows that whatever keeps the value inside the database is still in place after the second start, which the unchanged pair alone would not prove. Vehicle 7 must not move, since nothing new is written for it.

I considered clearing LAST_IN_TIME by hand before the second start, to prove that the fill does not run again. That would tie the test to how the start decides that the fill is done, and a harmless recomputation would then count as a failure. Comparing the values accepts both designs, because the latest entry of the stays is the same either way. What a desk relies on is the value, so that is what I check.

The seeded accounts get a small test of their own. It runs one start, counts two rows in USERS, runs another start and counts two again. Checking the count after the first start as well makes a failure easy to read: a wrong first number points at the seeding, and a wrong second number points at the repeat. I compare only the number of rows and not their contents, since a start may have good reason to touch other fields of an account, such as a stored password.

The option round trip is the cheapest addition. After isql has confirmed that the name is stored once, the test opens the module again and reads the option. For the row named MY'KEY the value must still be "v". I do not assert the total number of OPTIONS rows after the second start, because the start-up keeps records of its own there, and whether a later start adds another one still has to be checked. The stored value is the part that belongs to the operator.

All of this stays inside the test file and uses only TTestDb and the GetOption call that the data module already offers. The existing checks keep their places and expected values, and the new ones follow them on the same database, so a failure in the first start still shows up where it does today. The cost is a few extra starts and isql runs per test, which seems fair for covering the state in which a desk spends nearly all its life.

@@ -32,6 +32,21 @@
     QStringList names = QDir(db.ProgramPath() + "backup").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// AUTO's columns with their positions, in order, as isql prints them: two equal texts mean that no
+// column was added, dropped or moved in between. The data module must be closed.
+QString AutoColumns(const TTestDb &db)
+{
+    return db.Isql("SELECT RDB$FIELD_POSITION, TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                   "WHERE RDB$RELATION_NAME = 'AUTO' ORDER BY RDB$FIELD_POSITION;");
+}
+
+// One whole start on the database, with the data module closed again so that isql can read the file.
+void RunStart(TTestDb &db)
+{
+    db.OpenDataModule();
+    db.CloseDataModule();
 }
 
 } // namespace
@@ -322,6 +337,16 @@
         QVERIFY(TDataHookRecorder::Instance().Messages.isEmpty());
     }
 
+    // The first start seeds the two accounts; the next one on the same database adds none.
+    void nextStartSeedsNoMoreAccounts()
+    {
+        TTestDb db;
+        RunStart(db);
+        QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM USERS;"), QString("2"));
+        RunStart(db);
+        QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM USERS;"), QString("2"));
+    }
+
     void allowCreditIsExactYes_data()
     {
         QTest::addColumn<QString>("value");
@@ -411,6 +436,9 @@
                               "('SCHEMA_LEVEL', 'USERS_SEEDED', 'PLATES_SHOWN_FORM', 'STAY_AMOUNTS_FILLED', "
                               "'AUTO_OPEN_STAYS_FILLED', 'AUTO_LAST_ENTRIES_FILLED');"),
                  QString("1"));
+        // The next start leaves the stored value as it is.
+        m = db.OpenDataModule();
+        QCOMPARE(m->GetOption(name), value);
     }
 
     void dbVersion_data()
@@ -468,6 +496,12 @@
         // would make it larger.
         QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'AUTO';"),
                  QString("26"));
+        // The next start finds nothing missing and leaves the columns and their order alone. The
+        // name looked for first makes sure that the texts compared are column lists.
+        const QString columns = AutoColumns(db);
+        QVERIFY(columns.contains("DATAVIDAN"));
+        RunStart(db);
+        QCOMPARE(AutoColumns(db), columns);
     }
 
     // A database without the vehicle's last entry gets it filled from its
@@ -507,6 +541,12 @@
         // Vehicle 8 takes its new entry, while vehicle 7 keeps its later one although its new stay
         // was written last, so the latest entry is kept, not the most recently written.
         QCOMPARE(lastEntries(), QString("2024-03-02 10:00:00.0000 2024-03-05 10:00:00.0000"));
+        // The next start changes neither value, and a stay written after it is still followed.
+        RunStart(db);
+        QCOMPARE(lastEntries(), QString("2024-03-02 10:00:00.0000 2024-03-05 10:00:00.0000"));
+        db.Isql("INSERT INTO AUTO_ACTION (ID_AUTO, ACTION_TYPE, IN_TIME, CREATED_TIME) "
+                "VALUES (8, 1, '2024-03-06 10:00:00', '2024-03-06 10:00:00'); COMMIT;");
+        QCOMPARE(lastEntries(), QString("2024-03-02 10:00:00.0000 2024-03-06 10:00:00.0000"));
     }
 
     void columnUpgradeOnAnOldDatabase()
@@ -520,6 +560,15 @@
         for (const char *column : {"OWNER_SERNO", "OWNER_NUMPASSPORT", "OWNER_VIDANPASSPORT", "BOOLPASSPORT",
                                    "BOOLPRISHEP", "NUMPRISHEP", "DATAVIDAN"})
             QVERIFY2(m->ColumnExists(column), column);
+        db.CloseDataModule();
+        // With the seven back AUTO has its full column count, and the next start leaves the
+        // upgraded table as it is.
+        QCOMPARE(db.IsqlValue("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'AUTO';"),
+                 QString::number(26));
+        const QString columns = AutoColumns(db);
+        QVERIFY(columns.contains("NUMPRISHEP"));
+        RunStart(db);
+        QCOMPARE(AutoColumns(db), columns);
     }
 };
 
